captionsJson() is one long body. It opens the word namespaces for the summary, pour-sheet and cost captions one after another in the same scope, so the names of the earlier groups stay visible while the later ones are written. It also repeats the same loop for each table of words, and again for the slump and stone lists.

Please restructure it so that each of these three word groups sees only its own namespace, and so that the repeated writing is stated once. The page depends on this JSON, so its keys, texts and member order must stay exactly as they are.

captionsJson() builds the object from top to bottom in a single block. It writes the window's captions and then reaches three using-directives in turn: mix::summarywords, mix::pourwords and mix::costtext. A using-directive lasts until the end of its block, so by the time the cost table is written all three namespaces are open, and they stay open for the entries and the choice lists that follow.

Nothing is wrong with the output today, because the constants used in these tables have names that do not clash. The weakness is in what happens next. The word headers use short, generic names such as kCement, kTotal and kHeading. If mix::costtext gained a kCement of its own, the pour table would still compile, because it comes before that directive. A cost row using kCement would be ambiguous with the one in mix::pourwords, and the cause would be a directive one table higher up.

The second awkwardness is repetition. The summary, pour and cost arrays all have the same element type, a pair of string views, and each is followed by the same two-line loop that passes key and text to o.text. The slump and stone lists have their own repeated loop, which differs only in the key's prefix and in the function that supplies the items. Each loop calls that function both for the bound and for every item.

I give each word group its own function in an unnamed namespace: writeSummaryWords, writePourWords and writeCostWords. Each takes the JsonWriter by reference and opens exactly one word namespace, so its directive ends with the function. The arrays can stay as they are, because they already sit at function-body indentation and their unqualified names resolve as before. The key still stands beside its constant, which is what the comment above the summary array asks for.

Another way is to drop the directives and qualify every constant, for example mix::pourwords::kCement. That removes the scope problem too, but it repeats a long prefix on most rows and makes the tables harder to scan. Bare nested blocks inside captionsJson() would also limit the directives, but the function would stay just as long and the groups would have no names. Separate functions solve both, and the body of captionsJson() then starts with a short sequence that shows the order of the groups.

For the shared loop I add writeCaptions, which takes a std::span of const pairs. A span accepts the three arrays although they differ in length, and it copies nothing. The program already uses std::span for the fixed captions, so this needs no newer language version, only the <span> header here. writeItems does the same job for a list of string views: it takes a prefix and writes each item under that prefix followed by its index. Both slumpItems() and stoneItems() return a const std::array of string views, which converts to the span directly.

Member order is the point that needs most care, because JsonWriter writes straight into the string and the order of the calls is the order of the JSON. The window's captions must come first, then the summary, pour and cost words, and after those the entries. One member is easy to misplace: pour.about takes its text from mix::resultwords, not from mix::pourwords, and it is written after the pour array and before the cost array. I keep it as the last statement of writePourWords with its qualified name, so it holds the same position.

The summary shows this with concrete values. Today the loop calls o.text("final.cement", kFinalCement) first and o.text("bag.admixture", kBagAdmixture) last, and pour.sheetTitle follows. Under the new lines writeCaptions makes the same ten calls in array order, and writePourWords, called next, starts with pour.sheetTitle. The same holds at the other end of the pour group: pour.oneCubicMetre, then pour.about, then cost.heading, both before and after.

The numbered lists come out the same as well. The slump list has three items, so the present loop writes slump.0, slump.1 and slump.2, and the first text is kSlump75 with its leading blank and its trailing blanks. writeItems with the prefix "slump." builds the same keys from indexes 0 to 2 and passes each item through untouched, so those significant blanks survive. The stone list has two items and gives stone.0 and stone.1. The prefix carries its own full stop, so no separator rule is hidden in the helper. An empty list would write no members, as it does now.

captionsJson() keeps its signature and still returns the finished string by value. mixdesign_captions keeps its result in a static string, and the native test driver prints it, so neither needs any change. The new functions have internal linkage and are not declared in the header, so nothing outside this source file can come to depend on them.

Any test should pin the whole text rather than single keys, because a wrong order or a lost blank is the likely mistake in a change like this. Comparing the complete captionsJson() output before and after, byte for byte, covers both. If a narrower check is wanted, the useful spots are the boundaries between groups: the first summary key straight after the last window caption, pour.about between pour.oneCubicMetre and cost.heading, and stone.0 straight after slump.2.

@@ -21,18 +21,31 @@
 #include "engine/texts/summarywords.h"
 #include "format/jsonwriter.h"
 
+#include <span>
 #include <utility>
 
 namespace web {
 
-std::string captionsJson()
+namespace {
+
+// Writes each caption under the key beside it, in the order given.
+void writeCaptions(format::JsonWriter& o, std::span<const std::pair<std::string_view, std::string_view>> captions)
 {
-    std::string out;
-    format::JsonWriter o(out);
-    o.begin();
-    // The window's captions by their controls' names, which the page's elements share.
-    for (const auto& caption : mix::fixedCaptions())
-        o.text(caption.control, caption.text);
+    for (const auto& [key, text] : captions)
+        o.text(key, text);
+}
+
+// Writes a list's items, each under `prefix` and its index in the list, counted from 0.
+void writeItems(format::JsonWriter& o, std::string_view prefix, std::span<const std::string_view> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        o.text(std::string(prefix) + std::to_string(i), items[i]);
+}
+
+// Each group of words has a function of its own, so that only its own namespace is open in it.
+// The captions of the final mix and the one-bag batch.
+void writeSummaryWords(format::JsonWriter& o)
+{
     using namespace mix::summarywords;
     // Each pair keeps the JSON key beside the constant it names; members are written in the order
     // of the array.
@@ -46,8 +59,12 @@
                                                                      {"bag.sand", kBagSand},
                                                                      {"bag.stone", kBagStone},
                                                                      {"bag.admixture", kBagAdmixture}};
-    for (const auto& [key, text] : summary)
-        o.text(key, text);
+    writeCaptions(o, summary);
+}
+
+// The pour sheet's title, headers and material names.
+void writePourWords(format::JsonWriter& o)
+{
     using namespace mix::pourwords;
     const std::pair<std::string_view, std::string_view> pour[] = {{"pour.sheetTitle", kSheetTitle},
                                                                   {"pour.total", kTotalHeader},
@@ -60,16 +77,34 @@
                                                                   {"pour.admixture", kAdmixture},
                                                                   {"pour.batches", kBatchesRow},
                                                                   {"pour.oneCubicMetre", kOneCubicMetre}};
-    for (const auto& [key, text] : pour)
-        o.text(key, text);
+    writeCaptions(o, pour);
     // "ประมาณ" before the baskets and pails, as the sheets and the per-bag batch have it.
     o.text("pour.about", mix::resultwords::kAbout);
+}
+
+// The words of the material cost and its comparison with ready-mixed concrete.
+void writeCostWords(format::JsonWriter& o)
+{
     using namespace mix::costtext;
     const std::pair<std::string_view, std::string_view> cost[] = {
         {"cost.heading", kHeading},   {"cost.total", kTotal},           {"cost.perM3", kPerM3},
         {"cost.readymix", kReadyMix}, {"cost.notCounted", kNotCounted}, {"cost.unit", kUnitBaht}};
-    for (const auto& [key, text] : cost)
-        o.text(key, text);
+    writeCaptions(o, cost);
+}
+
+} // namespace
+
+std::string captionsJson()
+{
+    std::string out;
+    format::JsonWriter o(out);
+    o.begin();
+    // The window's captions by their controls' names, which the page's elements share.
+    for (const auto& caption : mix::fixedCaptions())
+        o.text(caption.control, caption.text);
+    writeSummaryWords(o);
+    writePourWords(o);
+    writeCostWords(o);
     // The entries' prompts and what an empty one stands for, by the link's keys.
     for (const auto& row : mix::kEntryTable) {
         // Both keys come from the same row, so a row keyed k gives the pair entry.k and default.k.
@@ -78,10 +113,8 @@
     }
     // Items are numbered from 0 by their position in the list: slump.0 is the first slump item,
     // slump.1 the second, and so on; the stone list below works the same way.
-    for (std::size_t i = 0; i < mix::slumpItems().size(); ++i)
-        o.text("slump." + std::to_string(i), mix::slumpItems()[i]);
-    for (std::size_t i = 0; i < mix::stoneItems().size(); ++i)
-        o.text("stone." + std::to_string(i), mix::stoneItems()[i]);
+    writeItems(o, "slump.", mix::slumpItems());
+    writeItems(o, "stone.", mix::stoneItems());
     // The two stone sizes have fixed keys, numbered from 1 rather than from 0 like the lists
     // above.
     o.text("stoneSize.1", mix::choicewords::kStone1Size);
